The window tests on the real frame loop drive both windows with the confirm key alone. Conversation pages should also advance on a left click, and the one-line message should also close on cancel, yet neither path is checked here, so a break in either would go unnoticed. Please cover both on the demo data: a conversation read to its end by clicks, whose first page stays up while there is no input, and a message that ignores cancel when it has just started waiting but closes on it afterwards. Both must leave the save stack balanced. The existing checks must stay.

Two kinds of window are tested here, and both tests end their waits the same way: they post VK_CODE_MENU through key_down and key_up. The conversation goes from its first page to its second on that key, and the one-line message closes on it. No left click is ever delivered to the conversation, and no cancel ever reaches the message.

The interfaces promise more than that. The conversation header says a page advances on the confirm button, a left click or a time-out of the platform clock. The message window header says the box waits for confirm or cancel. If the click branch of the page code or the cancel branch of the message code stopped working, both present tests would still pass, because neither of them exercises those inputs. A player who uses the mouse, or who dismisses a message with cancel, would be the first to notice.

The set-up for a conversation is the main obstacle to a second test. Today it sits inline: load the text file and the link table, find link 0x0100, fill in a TalkRecord, call TALK_Main with TALK_SHOW, then run frames until talk_page_state[0] is 2 and talk_reveal[0] is TALK_REVEAL_DONE. Copying about a dozen lines into a click test would mean that two copies have to follow every change of the demo text. I therefore move that sequence into the fixture as open_conversation, and the confirm test calls it too.

The wait for a revealed page already appears twice in the confirm test, once with page state 2 and once with 3, and the click test needs both again. A small run_until_revealed that takes the page state covers all of these uses. It calls TALK_Main with TALK_KEEP once a frame and checks the same two variables as before, so the confirm test waits for the same conditions as it does now.

open_conversation contains ASSERT macros, and a failed ASSERT inside a helper returns only from that helper. Without further care, the test body would carry on with a conversation that never opened and report a string of misleading failures. For that reason both callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test at the point where the set-up fails.

How the click is delivered needs some thought. The window step runs after step() returns, and I have not confirmed whether a click that arrives through the message queue is still recorded at that moment; the input header says only that the mouse event stays for the frame. I record the click with input_mouse_button(MOUSE_LEFT) after the frame, call TALK_Main, and then drop it with input_drop_click. The window then sees exactly one click in exactly one call, and the title running underneath never receives it.

The click test follows the page states. With the first page revealed, 20 frames without input must give 0 from TALK_Main and leave talk_page_state[0] at 2. This matters because otherwise a page that advanced by itself would make the click look effective. The shortest time-out base in the header is 5000 milliseconds, and 20 frames should stay well below that on the test clock.

As a worked example, take the demo conversation with its two pages. The present lines only ever move it from state 2 to state 3 by Alt. In the click test, the first click makes TALK_Main return 0 and the second page is then revealed in state 3. The second click also returns 0, because the end is reported on a later call. The following frames give 2 for a message shown to its end, and the TALK_CLOSE_BOTH request then gives 1. Apart from the 0 on the first click, these are the same results that the confirm test already expects for Alt.

For the message window, the present test contains a useful detail in a comment: the first four waiting frames ignore the buttons. It waits them out before pressing anything, so it relies on the rule without checking it. Cancel is a good input to pin this down, since one test can then show both that the press is ignored early and that it is accepted later.

I put cancel into pad_pressed from button_assign[BUTTON_CANCEL] after the frame has run, instead of posting a key. Which key produces cancel depends on the button table, and a hard-coded virtual key would tie the test to one assignment. The word is set back to 0 after each call, so nothing leaks into a later frame or another test.

With the text of the existing message test, open_message with a wait of 0 stops as soon as msg_window_state is MSG_WIN_WAITING. One frame with cancel must then return 0 and leave the state at MSG_WIN_WAITING. After msg_wait_count has reached 4, cancel must bring MSG_Show to 1 within 50 frames, the same limit that the existing message test uses. Today no call in these tests has cancel in the pad word at either of those two moments.

open_message also replaces the inline wait in the existing message test, with the same row 14 and the same threshold of 4. The pixel checks on the frame tiles and the closing loop there stay as they are. The comment on frames_until claims that the confirm key goes down inside it, but the function presses nothing itself; since clicks and cancel now go through it as well, I reword that comment to say that the input is the caller's business.

I leave the conversation's time-out out of this work. Testing it means moving the test clock forward by many seconds, and the frame loop and the title probably read the same clock, so that would first need checking. Both new tests end by requiring window_saves.held to be 0, because a window that closes by another path could still forget to restore what it saved. All the existing expectations on text, glyph count, stipple and tiles remain in place.

@@ -1,6 +1,7 @@
 // Windows on the real frame loop and the demo data: a conversation from the demo message texts
-// in the upper speaker window, advanced by the confirm key, and a one-line message, each seen on
-// the presented frames and gone with a balanced save stack.
+// in the upper speaker window, advanced by the confirm key or a left click, and a one-line
+// message closed by confirm or cancel, seen on the presented frames and gone with a balanced
+// save stack.
 #include "core/input_state.h"
 #include "game_harness.h"
 #include "media/glyphs.h"
@@ -29,7 +30,7 @@
         Game::TearDown();
     }
     // Frames with the window step called once after each; the step's first non-zero result, 0
-    // when none came within the limit. The confirm key goes down on the frames the page allows it.
+    // when none came within the limit. Any input the window waits for is the caller's to give.
     template <typename F>
     int frames_until(F window_step, int limit = 400) {
         for (int n = 0; n < limit; ++n) {
@@ -39,6 +40,31 @@
         }
         return 0;
     }
+    // Frames until the upper window's page of that state is fully revealed.
+    bool run_until_revealed(TalkRecord& r, uint32_t page_state) {
+        return run_until([&] {
+            TALK_Main(&r, TALK_KEEP);
+            return talk_page_state[0] == page_state && talk_reveal[0] == TALK_REVEAL_DONE;
+        });
+    }
+    // The demo conversation in the upper window: it opens and the first page, two lines cut at
+    // "#", is revealed.
+    void open_conversation(TalkRecord& r) {
+        ASSERT_EQ(fm_text_load("tdt\\sibr\\sibr000.tdt"), 0);
+        ASSERT_EQ(load_text_links("tdt\\tlnk\\tlnk000.tdt"), 0);
+        text_link_text(find_text_link(0x0100));
+        ASSERT_NE(message_text[0], 0);
+        r.speaker = TALK_SPEAKER_NARRATION;
+        TALK_Main(&r, TALK_SHOW);
+        ASSERT_TRUE(run_until_revealed(r, 2));
+    }
+    // The message window at row 14, open and with at least `waited` waiting frames behind it.
+    bool open_message(const char* text, uint32_t waited) {
+        return run_until([&] {
+            MSG_Show(text, 14);
+            return msg_window_state == MSG_WIN_WAITING && msg_wait_count >= waited;
+        });
+    }
     static bool stippled_at(int x, int y) {
         const uint16_t c = static_cast<uint16_t>(blue_mask >> 3);
         return presented_pixel(x, y) == c || presented_pixel(x + 1, y) == c;
@@ -46,18 +72,8 @@
 };
 
 TEST_F(Windows, ConversationPagesOfTheDemoTextsAdvanceByTheConfirmKey) {
-    ASSERT_EQ(fm_text_load("tdt\\sibr\\sibr000.tdt"), 0);
-    ASSERT_EQ(load_text_links("tdt\\tlnk\\tlnk000.tdt"), 0);
-    text_link_text(find_text_link(0x0100));
-    ASSERT_NE(message_text[0], 0);
     TalkRecord r{};
-    r.speaker = TALK_SPEAKER_NARRATION;
-    TALK_Main(&r, TALK_SHOW);
-    // The window opens and the first page, two lines cut at "#", is revealed.
-    ASSERT_TRUE(run_until([&] {
-        TALK_Main(&r, TALK_KEEP);
-        return talk_page_state[0] == 2 && talk_reveal[0] == TALK_REVEAL_DONE;
-    }));
+    ASSERT_NO_FATAL_FAILURE(open_conversation(r));
     step();
     // The narration window at (6, 2), 27 x 12 cells: its stipple on the frame, the text inside.
     EXPECT_TRUE(stippled_at(6 * 16 + 40, 2 * 16 + 4));
@@ -71,10 +87,7 @@
     step();
     TALK_Main(&r, TALK_KEEP);
     key_up(VK_CODE_MENU);
-    ASSERT_TRUE(run_until([&] {
-        TALK_Main(&r, TALK_KEEP);
-        return talk_page_state[0] == 3 && talk_reveal[0] == TALK_REVEAL_DONE;
-    }));
+    ASSERT_TRUE(run_until_revealed(r, 3));
     EXPECT_STREQ(
         message_text,
         "\xb8\xf0\xb5\xce \xc1\xd8\xba\xf1\xb4\xc2 \xb5\xc7\xbe\xfa\xb3\xaa?");  // "모두 준비는
@@ -90,13 +103,32 @@
     EXPECT_FALSE(stippled_at(6 * 16 + 40, 2 * 16 + 4));
 }
 
+TEST_F(Windows, ConversationPagesAdvanceByALeftClick) {
+    TalkRecord r{};
+    ASSERT_NO_FATAL_FAILURE(open_conversation(r));
+    const auto keep = [&] { return TALK_Main(&r, TALK_KEEP); };
+    const auto click = [&] {
+        input_mouse_button(MOUSE_LEFT);
+        const int result = TALK_Main(&r, TALK_KEEP);
+        input_drop_click();
+        return result;
+    };
+    // Without input the first page stays.
+    EXPECT_EQ(frames_until(keep, 20), 0);
+    EXPECT_EQ(talk_page_state[0], 2u);
+    // One click a page; the second page is the last.
+    EXPECT_EQ(frames_until(click, 1), 0);
+    ASSERT_TRUE(run_until_revealed(r, 3));
+    EXPECT_EQ(frames_until(click, 1), 0);
+    EXPECT_EQ(frames_until(keep), 2);
+    EXPECT_EQ(frames_until([&] { return TALK_Main(&r, TALK_CLOSE_BOTH) == 1 ? 1 : 0; }), 1);
+    EXPECT_EQ(window_saves.held, 0);
+}
+
 TEST_F(Windows, OneLineMessageWithTheDemoFrameTiles) {
     const char* text = "\xbf\xb9";  // "예": a box of 6 cells at column 17
     // Open, and past the four waiting frames that ignore the buttons.
-    ASSERT_TRUE(run_until([&] {
-        MSG_Show(text, 14);
-        return msg_window_state == 2 && msg_wait_count >= 4;
-    }));
+    ASSERT_TRUE(open_message(text, 4));
     step();
     // The demo frame's top-left tile: white at its edge, navy inside.
     const uint16_t edge = presented_pixel(17 * 16 + 1, 14 * 16 + 1);
@@ -115,5 +147,22 @@
     EXPECT_EQ(window_saves.held, 0);
 }
 
+TEST_F(Windows, OneLineMessageTakesCancelAfterItsFirstWaitingFrames) {
+    const char* text = "\xbf\xb9";  // "예"
+    const auto cancel = [&] {
+        pad_pressed = button_assign[BUTTON_CANCEL];
+        const int result = MSG_Show(text, 14);
+        pad_pressed = 0;
+        return result;
+    };
+    // As soon as the window waits, the button is still ignored.
+    ASSERT_TRUE(open_message(text, 0));
+    EXPECT_EQ(frames_until(cancel, 1), 0);
+    EXPECT_EQ(msg_window_state, MSG_WIN_WAITING);
+    ASSERT_TRUE(open_message(text, 4));
+    EXPECT_EQ(frames_until(cancel, 50), 1);
+    EXPECT_EQ(window_saves.held, 0);
+}
+
 }  // namespace
 }  // namespace e2e
